When the sample object has no station for a borehole, generateLabels still uses the undefined marker as a real station, so that borehole's labels are drawn absurdly far from the section. Such boreholes should get no labels, while the remaining boreholes are labelled as before.

For each borehole, generateLabels passes the plan position to stationOffset and keeps just the x of the answer as station. The extended data answers (-1e20, -1e20) when it cannot give a station and offset, so in that case station becomes -1e20 and nothing in these lines notices. The loop then goes on as if the borehole stood on the section, and its label anchors are probably computed from that station.

layout_FeatureGetLocation does not catch this. According to the comment on kUndefined, a point counts as unset when both coordinates hold exactly that value. An anchor built from an undefined station still has a real elevation behind its y, so it most likely passes as a valid point. Testing the anchor later would therefore be too late. The answer of stationOffset is the place where the marker is still intact, so I keep the whole point there and pass over the borehole when both of its coordinates equal kUndefined. Testing x and y together follows the convention for unset points, and it uses the existing constant instead of a second literal. Since that constant now has a second use, its comment has to mention it.

Take a borehole with ground 100 whose projection is (-1e20, -1e20). At present station is -1e20 and the labels are placed from that number; with the check, the loop continues to the next borehole before station is even set. A borehole that projects to (25, 3) gets station 25 both now and afterwards. A point with only one coordinate at -1e20 is not treated as undefined.

The continue statement affects one borehole and does not leave the method, so the boreholes after it are still handled. A test should put a borehole without a station between two ordinary ones, and expect labels for those two at their usual anchors and none for the middle one. It should cover a borehole label and a layer label, because the check sits ahead of the loop's switch on generator kind.

@@ -47,7 +47,8 @@
 // The element's name as a label value of the section.
 constexpr const wchar_t* kElementName = L"Номер ИГЭ";
 // Marks a coordinate as not set. layout_FeatureGetLocation compares with it exactly, so a point
-// counts as unset when both coordinates hold this very value.
+// counts as unset when both coordinates hold this very value. The extended data answers the same
+// pair for a plan point without a station, and generateLabels tests for it in the same way.
 constexpr double kUndefined = -1e20;
 
 // One value to offer to the label style. The name is the key that layout_FeatureGetValue compares
@@ -317,8 +318,14 @@
         // index must be the loop's i, the same one used for boreholeId.
         const double ground = data->boreholePosition(i, 0).z;
         // Projects the borehole's plan position onto the section; x of the result is the station
-        // along it.
-        const double station = data->stationOffset(AcGePoint2d(position.x, position.y)).x;
+        // along it, y the offset from it.
+        const AcGePoint2d projected = data->stationOffset(AcGePoint2d(position.x, position.y));
+        // Without a station the borehole has no place on the section. This has to be tested here:
+        // an anchor made from the marker and a real elevation no longer counts as unset, and the
+        // label would be drawn far away from the section.
+        if (projected.x == kUndefined && projected.y == kUndefined)
+            continue;
+        const double station = projected.x;
         // The borehole's own stored elevation. It serves below to turn the layers' absolute
         // elevations into relative ones and may differ from ground.
         const double mouth = borehole->elevation();
